The --axis option can look at the particles from one side per axis: x looks along -x, y from above, z along -z. There is no orthographic view of the back, the underside or the other flank, and "-z" is refused as not being x, y or z. Accept -x, -y and -z as the same framed views from the opposite side. Nothing should appear mirrored, and the view from below should have +z up, as a camera looking straight up does. Existing views and messages for unsigned text stay as they are; a wrong signed text should be answered with the signed names.

ParseAxis compares the whole text with "x", "y" and "z" and stores its first character in axis. The constructor then switches on that character to choose right_, up_ and forward_, with z falling through to the member defaults. Each letter therefore has exactly one viewing direction, and no text selects the other one. Someone who wants the back of an effect has to use --camera, which brings perspective and loses the orthographic framing.

A minus sign is the natural spelling, because the sign says which side and the letter keeps its meaning. It needs a definition, though: --axis z already looks along -z, so the sign cannot mean the literal direction of sight. I define it as the opposite side of the same view, which makes --axis -z look along +z. Words such as "back" or "bottom" would avoid that question, but they would add a second vocabulary to an option that speaks in axis letters.

The side has to travel from ParseAxis to the constructor through CViewChoice, whose axis is a single char. Adding a bool there would change a declaration outside this file, so I keep the side in the char itself: the capital letter stands for the opposite side. A small constexpr function, Opposite, makes that mapping, and because it is constexpr it can also label the switch cases. Parser and constructor then share one definition of the encoding.

The capital is internal and does not become a new spelling. ParseAxis strips at most one leading minus and compares the remaining name with the three lower-case letters, so "X" still fails. The text "-" leaves an empty name and "--x" leaves "-x", and neither matches a letter. The axis argument is still written only after the check has passed, so a failed parse leaves the caller's value alone.

The failure text needs some care. For unsigned input I keep the current wording, so "w" still gives "w" in quotes followed by "is not x, y or z", because other code or tests may compare it. That wording would be unhelpful for "-w", where the user has clearly asked for the opposite side, so signed input gets "is not -x, -y or -z" instead. The message still does not name the option, which is what callers of this function expect.

The bases must be rotations and not reflections. Negating forward_ alone would reverse the depth order but leave right_ as it was, and the picture would be a mirror image. For the x and z views, going to the other side is a half turn about the vertical: up stays +y, while right and forward change sign. So -z has right (-1,0,0), up (0,1,0) and forward (0,0,1), and -x has right (0,0,1), up (0,1,0) and forward (1,0,0).

The y view is different, because there is no single obvious up when looking along the vertical. The camera branch already settles this: when it looks straight along world y, worldUp is -z looking down and +z looking up. I follow that rule for -y, so it keeps right at (1,0,0) and has up (0,0,1) and forward (0,1,0). As a check, forward cross up is (1,0,0), which is the same handedness the camera branch uses for its side vector. The camera's comment compares itself only with --axis y, so it should mention -y too.

I considered keeping the switch in the constructor and negating two vectors afterwards when the side is opposite. It is shorter, but which vector flips together with forward depends on the axis, so the y exception would hide in a condition. With six explicit views, each basis can be read on its own line and compared with its partner. Since six cases of three assignments would crowd the constructor, I move the choice into AxisBasis, which returns a small CBasis, and the constructor copies its three vectors.

The default case of AxisBasis returns right (1,0,0), up (0,1,0) and forward (0,0,-1), the values that the existing comment gives for the member defaults. An axis char outside the known set therefore still gets the z view. The vectors for x and y are carried over unchanged, so those pictures do not move.

The framing needs no new arithmetic. The origin is the centre of the bounds whichever side is viewed, and halfWide takes the absolute value of each product with right_, so a change of sign does not affect it. For axis x the third component of right is -1 and for -x it is 1, and both give the box's half-size along z. Only the comment above halfWide needs to cover both signs.

As an example, take a box from (0,0,0) to (10,4,2), whose centre is (5,2,1), and follow its corner (10,4,2), which lies at offset (5,2,1). With "z", the offset along right, up and forward is 5, 2 and -1, today and afterwards. With "-z", ParseAxis fails today; afterwards it stores 'Z' and the same corner comes out at -5, 2 and 1, so it moves to the left half of the picture, keeps its height and is now on the far side. With "-y" it comes out at 5, 1 and 2, where "y" gives 5, -1 and -2.

Tests should parse all six names, and check that "X", "-", "--x" and "-w" fail without changing axis, with the signed wording for the last three. For the projection, one off-centre point per opposite view pins x, y and depth, and comparing -y with a camera looking straight up pins which way is up. Whether the command line passes a value that starts with a minus sign through to ParseAxis still has to be checked; it probably does, since an eye position for --camera can start with a negative number.

@@ -4,7 +4,8 @@
  * basis. Orthographic views centre on the bounds and pick the largest scale that fits the box
  * inside the margin. Perspective views put the origin at the eye, divide by depth and take the
  * scale as a focal length from the FOV. CBounds gathers the box, and ParseAxis and ParseCamera
- * turn option text into a CViewChoice's parts.
+ * turn option text into a CViewChoice's parts. An axis may carry a minus sign, which shows the
+ * same orthographic view from the opposite side.
  */
 #include "tools/preview/Projection.h"
 
@@ -44,6 +45,37 @@
 
 CVec3 Scaled(const CVec3& a, double s) {
     return {a[0] * s, a[1] * s, a[2] * s};
+}
+
+// CViewChoice keeps its axis in one character, so the opposite side of an axis is its capital
+// letter: "-x" is kept as 'X'.
+constexpr char Opposite(char axis) {
+    return static_cast<char>(axis - 'a' + 'A');
+}
+
+struct CBasis {
+    CVec3 right;
+    CVec3 up;
+    CVec3 forward;
+};
+
+// The directions of an orthographic view. The opposite side is a half turn and never a mirror
+// image: x and z turn about up, while y turns about right, so that +z is up when looking up.
+CBasis AxisBasis(char axis) {
+    switch (axis) {
+        case 'x':
+            return {{0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}};
+        case Opposite('x'):
+            return {{0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}};
+        case 'y':
+            return {{1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, -1.0, 0.0}};
+        case Opposite('y'):
+            return {{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}};
+        case Opposite('z'):
+            return {{-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+        default:  // 'z'
+            return {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}};
+    }
 }
 
 // Decimal numbers between commas, each whole and finite: no blank, no
@@ -94,10 +126,15 @@
 }
 
 CResult ParseAxis(const std::string& text, char& axis) {
-    if (text != "x" && text != "y" && text != "z") {
-        return CResult::Fail("\"" + text + "\" is not x, y or z");
-    }
-    axis = text[0];
+    // At most one minus sign is taken off, so "-" and "--x" leave a name that is no axis.
+    const bool opposite = text.starts_with('-');
+    const std::string_view name = std::string_view(text).substr(opposite ? 1 : 0);
+    if (name != "x" && name != "y" && name != "z") {
+        // The message lists the names for the side that was asked for.
+        return CResult::Fail("\"" + text +
+                             (opposite ? "\" is not -x, -y or -z" : "\" is not x, y or z"));
+    }
+    axis = opposite ? Opposite(name[0]) : name[0];
     return CResult::Ok();
 }
 
@@ -143,7 +180,8 @@
         }
         forward_ = Scaled(towards, 1.0 / distance);
         // World y is up, unless the camera looks straight along it: then
-        // -z is up when looking down and +z when looking up, as --axis y.
+        // -z is up when looking down and +z when looking up, as --axis y
+        // and --axis -y.
         CVec3 worldUp{0.0, 1.0, 0.0};
         // A near-zero cross product means forward is parallel to world y, where y cannot serve as
         // up.
@@ -161,26 +199,16 @@
         scale_ = (height / 2.0) / std::tan(halfFov);
         return;
     }
-    // 'z' keeps the member defaults: right +x, up +y, forward -z.
-    switch (view.axis) {
-        case 'x':
-            right_ = {0.0, 0.0, -1.0};
-            up_ = {0.0, 1.0, 0.0};
-            forward_ = {-1.0, 0.0, 0.0};
-            break;
-        case 'y':
-            right_ = {1.0, 0.0, 0.0};
-            up_ = {0.0, 0.0, -1.0};
-            forward_ = {0.0, -1.0, 0.0};
-            break;
-        default:
-            break;
-    }
+    const CBasis basis = AxisBasis(view.axis);
+    right_ = basis.right;
+    up_ = basis.up;
+    forward_ = basis.forward;
     origin_ = bounds.empty ? CVec3{0.0, 0.0, 0.0} : bounds.Centre();
     // The extent of the box in the view: half its size along right and up.
     const CVec3 half{bounds.max[0] / 2 - bounds.min[0] / 2, bounds.max[1] / 2 - bounds.min[1] / 2,
                      bounds.max[2] / 2 - bounds.min[2] / 2};
-    // The box's half-size seen along `right`; for axis x, right is (0,0,-1), so this is |half z|.
+    // The box's half-size seen along `right`, the same from either side: for axis x, right is
+    // (0,0,-1), and for -x it is (0,0,1), so this is |half z| for both.
     const double halfWide = std::abs(half[0] * right_[0]) + std::abs(half[1] * right_[1]) +
                             std::abs(half[2] * right_[2]);
     const double halfHigh =
